When a value for a variable is refused, the message rarely says which rule it broke. A negative number, a fraction, a number beyond 32 bits and a mistyped text all get the same "is not a 32-bit unsigned number". Numeric variables are as terse about a bad text, and a text variable given 110 without quotes never repeats the 110. Whoever writes a scenario or uses the bench has to guess. Refusals of a number or a text should state the reason after today's wording. What is accepted, and what it converts to, must stay the same.

The conversion code knows exactly why it turns a value down, but it drops that knowledge before the message is built. In ToInteger, three branches fill an optional uint64_t, and a single test afterwards, `!number || *number > UINT32_MAX`, covers every failure. By then a negative integer, a fraction and an unreadable text all look like an empty optional, so the only sentence left is the general one.

ParseNumber and ParseUnsigned have the same shape one level down. ParseUnsigned puts an empty text, an error code from std::from_chars and unread characters into one condition and returns nullopt. ParseNumber does so for an empty text and for whatever strtod leaves unread. The place where the text stops being a number is at hand in both functions, and that is what a person with a typo needs.

ToText has two smaller gaps. A number given to a text variable yields "takes a text in quotes" without the number, although the header promises a message that names the variable and the value. The zero byte refusal states the rule but not where the byte is, and a zero byte is hard to spot in a file. The length refusal beside it already reports the actual size, so it needs nothing.

The messages matter because they leave this code. The scenario reader, the variable store and the bench all pass in a string for the error, and they probably show it to a person with little added. A better reason produced here therefore serves scenario files and bench requests alike, and none of those callers has to learn the conversion rules for itself.

I want the reason to be made where the failure is detected. A small template, Reading, holds an optional number and a reason string, and both parsers return it. The alternative is to keep the optionals and examine the scalar again after a failure. That would write each rule twice, once to decide and once to explain, and the two could drift apart. Another bool function with two output pointers would also work, but it would be clumsier inside the branches of ToInteger.

For ParseUnsigned I parse straight into a uint32_t instead of a uint64_t. std::from_chars then reports result_out_of_range for anything above 4294967295, so the separate comparison in ToInteger is no longer needed for texts. The accepted set is the same, because every text that fits 32 bits reads to the same value either way, leading zeros included.

The order of the checks in ParseUnsigned matters. On an out-of-range result, std::from_chars still moves its pointer past all the digits, so a text can be both too large and followed by stray characters. I report the stray characters first, since the text as a whole is then not a number. A leading sign gets its own reason before any digits are read. I word it as "it begins with a sign" and not as "below 0", because "+5" and "-0" are refused as well and neither is negative.

A bare "0x" needs a little care. Today the prefix is recognised only when the text is longer than two characters, so "0x" is read as decimal and fails on the x. Explaining that as a left-over x would mislead. If I recognise the prefix from two characters on, std::from_chars gets an empty range and returns invalid_argument, and the reason can say that no hexadecimal digit follows the 0x. The text is refused before and after.

Integers and floating-point numbers can share one check, ToUnsigned, which takes a double. A double holds every whole number up to 4294967295 exactly, and rounding a larger int64_t cannot bring it back into range, so the cast loses nothing that counts. The message still prints the original scalar through Quoted. NaN passes the two range comparisons and then fails `std::trunc(value) != value`, because NaN differs from itself, so it is reported as not whole. Negative zero is not below 0.0 and still converts to 0.

Take the number 2.5 for Nav1ToFrom. At present the double branch leaves the optional empty, and the message is "'2.5' is not a 32-bit unsigned number for Nav1ToFrom". With the new code the same sentence continues with ": it is not a whole number". The integer -1 gets ": it is below 0" instead, and 4294967296 gets ": it is above 4294967295". The value 2.0 still becomes 2.

Take the text "12,5" for Heading, where a comma stands in for the decimal point. strtod stops at the comma, and today the message is "'12,5' is not a number for Heading". The new message adds ": ',5' is left over", which points at the mistake. The text "north" gets ": it does not begin with one", and an empty text gets ": it is empty". In ParseNumber I keep the test of `*end` against the terminator as the condition for success, so every text it accepts today keeps its value.

For text variables I need the scalar without quotation marks. "Nav1Ident takes a text in quotes, not '110'" would look as if the value had been quoted after all. I therefore split Quoted into ScalarText, which renders the value, and a thin Quoted around it. The message then ends with ", not 110". True, null and lists arrive as monostate and have no text worth showing, so the text message stays as it is for them, and so does the one from NotNumberOrText. For the zero byte, "ABC", a zero byte and "DEF" give "here after 3 of 7 bytes".

The existing wording stays as the beginning of each message and the reason follows it. A check that searches a message for the variable's name or for today's phrase still finds it. A comparison with a complete message would notice the longer text, so it still has to be checked whether any caller or test makes one. The bool result and the converted values do not depend on the new strings.

A test should pin down one refusal per reason: a negative integer, 2.5, NaN, 4294967296 both as a number and as a text, an empty text, "-5", "0x", "0xZZ" and "12,5", each with the expected ending of its message. It should also hold the limits that must not move, with 4294967295, "0xFFFFFFFF", "010" as ten and 2.0 still accepted. For text variables, the bare 110 and the zero byte position are enough, together with a monostate whose message carries no ", not".

@@ -26,46 +26,102 @@
     return std::string(text, result.ptr);
 }
 
-// The scalar as the file or request wrote it, quoted, for messages.
-std::string Quoted(const Scalar& in) {
-    return "'" +
-           std::visit(Overloaded{
+// The scalar as the file or request wrote it, for messages.
+std::string ScalarText(const Scalar& in) {
+    return std::visit(Overloaded{
                           [](std::monostate) { return std::string("?"); },
                           [](int64_t value) { return std::to_string(value); },
                           [](double value) { return NumberText(value); },
                           [](std::string_view text) { return std::string(text); },
                       },
-                      in) +
-           "'";
-}
-
-// A whole text as a number, as strtod reads it; nothing when any of it is left over. Too large a
+                      in);
+}
+
+// The same in quotes.
+std::string Quoted(const Scalar& in) {
+    return "'" + ScalarText(in) + "'";
+}
+
+// What a scalar reads as: a number, or the reason why it is refused, for messages.
+template <typename Number>
+struct Reading {
+    std::optional<Number> number;
+    std::string reason;
+};
+
+// The reason for a text that goes on after its number.
+std::string LeftOver(std::string_view rest) {
+    return "'" + std::string(rest) + "' is left over";
+}
+
+// The reason for a number that 32 bits cannot hold.
+std::string AboveLargest() {
+    return "it is above " + std::to_string(UINT32_MAX);
+}
+
+// A whole text as a number, as strtod reads it; a reason when any of it is left over. Too large a
 // number reads as an infinity.
-std::optional<double> ParseNumber(std::string_view text) {
+Reading<double> ParseNumber(std::string_view text) {
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || *end != '\0') {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// A whole text as an unsigned number in decimal or 0x-prefixed hexadecimal; a leading 0 is a
+    if (copy.empty()) {
+        return {std::nullopt, "it is empty"};
+    }
+    if (*end == '\0') {
+        return {value, ""};
+    }
+    if (end == copy.c_str()) {
+        return {std::nullopt, "it does not begin with one"};
+    }
+    return {std::nullopt, LeftOver(end)};
+}
+
+// A whole text as a 32-bit unsigned number in decimal or 0x-prefixed hexadecimal; a leading 0 is a
 // decimal digit, not a sign of octal.
-std::optional<uint64_t> ParseUnsigned(std::string_view text) {
+Reading<uint32_t> ParseUnsigned(std::string_view text) {
+    if (text.empty()) {
+        return {std::nullopt, "it is empty"};
+    }
+    if (text[0] == '-' || text[0] == '+') {
+        return {std::nullopt, "it begins with a sign"};
+    }
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    uint64_t value = 0;
+    uint32_t value = 0;
     const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (result.ec == std::errc::invalid_argument) {
+        return {std::nullopt, base == 16 ? "no hexadecimal digit follows the 0x"
+                                         : "it does not begin with a decimal digit"};
+    }
+    // Also past the digits of a number that is too large, so what follows them is told first.
+    const size_t read = static_cast<size_t>(result.ptr - text.data());
+    if (read != text.size()) {
+        return {std::nullopt, LeftOver(text.substr(read))};
+    }
+    if (result.ec != std::errc()) {
+        return {std::nullopt, AboveLargest()};
+    }
+    return {value, ""};
+}
+
+// A number as a 32-bit unsigned one. A whole floating-point number counts: a JSON client may well
+// send 2 as 2.0. NaN differs from itself and so is not whole.
+Reading<uint32_t> ToUnsigned(double value) {
+    if (value < 0.0) {
+        return {std::nullopt, "it is below 0"};
+    }
+    if (value > double{UINT32_MAX}) {
+        return {std::nullopt, AboveLargest()};
+    }
+    if (std::trunc(value) != value) {
+        return {std::nullopt, "it is not a whole number"};
+    }
+    return {static_cast<uint32_t>(value), ""};
 }
 
 std::string NotNumberOrText(const CatalogueEntry& entry) {
@@ -79,11 +135,12 @@
     } else if (const double* real = std::get_if<double>(&in)) {
         number = *real;
     } else if (const std::string_view* text = std::get_if<std::string_view>(&in)) {
-        number = ParseNumber(*text);
-        if (!number) {
-            *error = Quoted(in) + " is not a number for " + entry.name;
+        const Reading<double> reading = ParseNumber(*text);
+        if (!reading.number) {
+            *error = Quoted(in) + " is not a number for " + entry.name + ": " + reading.reason;
             return false;
         }
+        number = reading.number;
     } else {
         *error = NotNumberOrText(entry);
         return false;
@@ -93,27 +150,24 @@
 }
 
 bool ToInteger(const CatalogueEntry& entry, const Scalar& in, TypedValue* out, std::string* error) {
-    std::optional<uint64_t> number;
+    Reading<uint32_t> reading;
     if (const int64_t* integer = std::get_if<int64_t>(&in)) {
-        if (*integer >= 0) {
-            number = static_cast<uint64_t>(*integer);
-        }
+        // A double holds every 32-bit number exactly, and rounding brings no other into range.
+        reading = ToUnsigned(static_cast<double>(*integer));
     } else if (const double* real = std::get_if<double>(&in)) {
-        // A whole floating-point number counts: a JSON client may well send 2 as 2.0.
-        if (*real >= 0.0 && *real <= double{UINT32_MAX} && std::trunc(*real) == *real) {
-            number = static_cast<uint64_t>(*real);
-        }
+        reading = ToUnsigned(*real);
     } else if (const std::string_view* text = std::get_if<std::string_view>(&in)) {
-        number = ParseUnsigned(*text);
+        reading = ParseUnsigned(*text);
     } else {
         *error = NotNumberOrText(entry);
         return false;
     }
-    if (!number || *number > UINT32_MAX) {
-        *error = Quoted(in) + " is not a 32-bit unsigned number for " + entry.name;
-        return false;
-    }
-    *out = static_cast<uint32_t>(*number);
+    if (!reading.number) {
+        *error = Quoted(in) + " is not a 32-bit unsigned number for " + entry.name + ": " +
+                 reading.reason;
+        return false;
+    }
+    *out = *reading.number;
     return true;
 }
 
@@ -121,6 +175,9 @@
     const std::string_view* text = std::get_if<std::string_view>(&in);
     if (!text) {
         *error = std::string(entry.name) + " takes a text in quotes";
+        if (!std::holds_alternative<std::monostate>(in)) {
+            *error += ", not " + ScalarText(in);
+        }
         return false;
     }
     if (text->size() > LongestText) {
@@ -128,8 +185,10 @@
                  " bytes of text, not " + std::to_string(text->size());
         return false;
     }
-    if (text->find('\0') != std::string_view::npos) {
-        *error = std::string(entry.name) + " takes no zero byte: the host's text ends at one";
+    if (const size_t zero = text->find('\0'); zero != std::string_view::npos) {
+        *error = std::string(entry.name) +
+                 " takes no zero byte: the host's text ends at one, here after " +
+                 std::to_string(zero) + " of " + std::to_string(text->size()) + " bytes";
         return false;
     }
     *out = std::string(*text);
